When the engine library does not export ordinal 238 or 1067, EngineOrdinal238 and EngineOrdinal1067 return only the binder's "ordinal missing" code. The driver then gets no order number and no list of open indexes, although the cursor's properties and its index descriptions hold both. With such a library, the two functions should still deliver their answers. An order lookup whose names match no open index, ignoring ASCII case, should return the engine's index-not-found code. Libraries that export the ordinals, and any other result from these two calls, must behave as they do today.

EngineOrdinal238 and EngineOrdinal1067 are each a single CallEngine with a fixed ordinal, and the result goes back to the caller untouched. When the loaded library does not export the ordinal, CallEngine returns kBinderOrdinalMissing, which is 10063, and the output argument is never written. The index management code empties its list of descriptions on any nonzero result from EngineOrdinal1067, so with such a library it works as if the cursor had no open indexes.

The missing information can be had another way. EngineGetIndexDescription takes number 0 for the current index and 1 to n for the open ones in engine order, and each EngineIndexDescription carries indexName, tagName and orderNumber. EngineGetCursorProperties reports an indexes count. So the array that ordinal 1067 fills can be built with one ordinal 215 call per index, and the number that ordinal 238 looks up can be read from the description whose names match.

I make the direct call first and use the second way only when the result equals kBinderOrdinalMissing. Dropping ordinals 238 and 1067 altogether would be simpler, but it would turn one call into several for every library, and it would replace the engine's own name matching with mine where the engine can do the job. Falling back on any nonzero result would be wrong too, because it would hide real engine errors. The binder's code for a library that cannot be loaded, 8458, also still goes straight back, since ordinal 215 could not be bound either.

For EngineOrdinal1067 the bound of the loop matters, because no array size is passed. I take the bound from properties.indexes instead of asking for descriptions until one fails, since that extra request could write past the caller's array. This relies on the properties count being the number of open indexes that callers use to size the array. That is probably so, but it still has to be checked. A count of 0 gives result 0 with nothing written. If one description fails, its code is returned and the earlier elements stay filled, so the array is usable only when the result is 0.

For EngineOrdinal238, two empty names mean the current order, so the fallback asks for description 0 and copies its orderNumber. Otherwise both names must match those of one description. I fold ASCII letters only, because the other bytes belong to the driver's character set, and this function does not know which one that is. I do not strip paths or add extensions: a name written differently from the engine's own gives kEngIndexNotFound, which is better than the number of a wrong index. A null name counts as empty, so it does not crash the comparison.

Take a library without either ordinal and a cursor with two open indexes, both in CUST.MDX, with tags NAME and CITY. Today EngineOrdinal238 with "cust.mdx" and "city" returns 10063 and leaves orderNumber as it was. With the fallback it returns 0 and stores the orderNumber of the second description. With tag "ZIP" it returns kEngIndexNotFound, 0x270D, instead of 10063, and orderNumber stays untouched. EngineOrdinal1067 on the same cursor returns 10063 today; with the fallback it returns 0 and fills elements 0 and 1 from descriptions 1 and 2.

The comments at the top of the file say that each operation is one call and that nothing is checked. Both statements stop being true for these two functions, so the comments have to name the exception. The signatures stay as they are, and the constants and the properties call already come in through the engine headers, so no new include is needed.

A test should use a library stub that leaves out ordinals 238 and 1067, and pin down the matched name in a different case, the unmatched tag, the two empty names, and the array in engine order. It should also make a description call fail and expect that code back. A second stub that exports both ordinals should show that their results, including nonzero ones, are returned without any call to ordinal 215.

@@ -1,10 +1,13 @@
-// Each index operation is one call through its bound ordinal.
+// Each index operation is one call through its bound ordinal; two of them have a second way for a
+// library that does not export theirs.
 #include "data/engine/engine_index_calls.h"
 
 // Hands index and key operations to the engine: each function puts its fixed ordinal in front of
 // its own arguments, passes them on in the same order and returns the 16-bit result as it came.
 // Nothing is checked, converted or remembered here, so valid handles, buffers large enough for the
-// answer and the handling of a nonzero result are the caller's part.
+// answer and the handling of a nonzero result are the caller's part. The exceptions are
+// EngineOrdinal238 and EngineOrdinal1067: when the binder finds their ordinal missing, they gather
+// the answer from the cursor's properties and index descriptions.
 uint16_t EngineOpenIndex(ENGHandle cursor, const char *indexName, uint16_t reserved) {
   return CallEngine(212, cursor, indexName, reserved);
 }
@@ -18,6 +21,44 @@
 uint16_t EngineGetIndexDescription(ENGHandle cursor, uint16_t number, EngineIndexDescription *description) {
   return CallEngine(215, cursor, number, description);
 }
+
+namespace {
+
+// The same name but for the case of ASCII letters; a null `wanted` counts as empty. Other bytes are
+// in the driver's character set and must be equal.
+bool SameIndexName(const char *wanted, const char *reported) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (!wanted) wanted = "";
+  while (*wanted && upper(*wanted) == upper(*reported)) {
+    ++wanted;
+    ++reported;
+  }
+  return *wanted == *reported;
+}
+
+// The order number from the index descriptions: of the current order when both names are empty, else
+// of the open index that has both names as the engine reports them.
+uint16_t FindOrderNumber(ENGHandle cursor, const char *indexName, const char *tagName, uint16_t *orderNumber) {
+  EngineIndexDescription description = {};
+  if (SameIndexName(indexName, "") && SameIndexName(tagName, "")) {
+    const uint16_t result = EngineGetIndexDescription(cursor, 0, &description);
+    if (result == 0) *orderNumber = description.orderNumber;
+    return result;
+  }
+  EngineCursorProperties properties = {};
+  if (const uint16_t result = EngineGetCursorProperties(cursor, &properties)) return result;
+  for (uint16_t number = 1; number <= properties.indexes; ++number) {
+    if (const uint16_t result = EngineGetIndexDescription(cursor, number, &description)) return result;
+    if (SameIndexName(indexName, description.indexName) && SameIndexName(tagName, description.tagName)) {
+      *orderNumber = description.orderNumber;
+      return 0;
+    }
+  }
+  return kEngIndexNotFound;
+}
+
+}  // namespace
+
 // No size goes with `key`, so the caller's buffer must already hold a whole key of the current
 // index.
 uint16_t EngineExtractKeyFromRecord(ENGHandle cursor, const void *record, void *key) {
@@ -34,12 +75,20 @@
 }
 uint16_t EngineOrdinal238(ENGHandle cursor, const char *indexName, const char *tagName, uint16_t reserved,
                           uint16_t *orderNumber) {
-  return CallEngine(238, cursor, indexName, tagName, reserved, orderNumber);
+  const uint16_t result = CallEngine(238, cursor, indexName, tagName, reserved, orderNumber);
+  return result == kBinderOrdinalMissing ? FindOrderNumber(cursor, indexName, tagName, orderNumber) : result;
 }
 // No count is passed, so the array needs room for as many descriptions as the cursor has open
 // indexes.
 uint16_t EngineOrdinal1067(ENGHandle cursor, EngineIndexDescription *descriptions) {
-  return CallEngine(1067, cursor, descriptions);
+  uint16_t result = CallEngine(1067, cursor, descriptions);
+  if (result != kBinderOrdinalMissing) return result;
+  // One by one instead; after a failure the array is filled only in part.
+  EngineCursorProperties properties = {};
+  result = EngineGetCursorProperties(cursor, &properties);
+  for (uint16_t number = 1; result == 0 && number <= properties.indexes; ++number)
+    result = EngineGetIndexDescription(cursor, number, &descriptions[number - 1]);
+  return result;
 }
 // One keyIsRecord governs both ends, while fields, length and inclusion are set for each. With
 // keyIsRecord 1, lowFields 2 and highFields 1, the low end is made of two key fields and the high
